When a shader reload finds that no shader file compiles, for example after a bad edit or because the files cannot be read, the renderer still throws away the working shader packages and has nothing to put in their place. Shaded drawing and the font shaders are then gone until a later reload succeeds.

With a device present, such a reload should leave the existing packages fully usable, including one that is begun at that moment, and log an error saying so. Reloads where at least one shader compiles, and reloads without a device, should end as they do today.

ReloadShaders first takes the pixel program off the device, then compiles the shader files into a local map, discards the translation data and the compiler front end, and calls ReleaseShaders. Nothing between the compile and the release looks at what the compile produced. CompileShaders returns only the shaders that compiled, so a total failure comes back as an empty map, and the function treats that map like any other result.

Take a library with three packages, one of them DefaultFontFill, and a shader folder in which each file now has a syntax error. Under the present lines compiled.size() is 0, ReleaseShaders still runs, and an empty map goes to SetCompiledShaders. A package whose first pass has no compiled shader is discarded, so the package count goes from 3 to 0. Under the new lines the device exists, the map is empty and the package count is 3, so the function logs an error and returns before ReleaseShaders, and all 3 packages remain.

The fix is cheap because the new programs are already made while the old ones still exist. The old set is therefore intact at the moment the result is known, and the decision only has to sit between the compile and the release. Restoring packages after a release is not a real alternative, because the release destroys the programs. The translation data and the front end are only needed for compiling, so the check goes after both have been discarded, and a failed reload does not hold on to them.

Returning early is not enough on its own, because the pixel program is taken off the device before the compile. If a single-pass package is begun when the reload fails, it would stay marked as begun while its program is no longer set, and its remaining draws would go out unshaded. I therefore move the SetPixelProgram(nullptr) call below the check, directly before ReleaseShaders. On a successful reload the program still comes off before the old programs are destroyed. GetDevice also sends the gathered 2D draws, so those are still drawn with the old program. The existing comment already allows for the last program being in use while the next one is linked, so compiling with it set should be safe.

The condition has three parts. Without a device the compile is skipped and the map is always empty, but the old programs are of no use then, so that case must keep releasing them. If the library holds no packages, there is nothing to protect, and the first load with a broken folder goes on as before. If even one shader compiled, the reload goes ahead, because the new set can be partly valid and a package that lost its shader is meant to disappear.

I considered keeping old packages one by one when only some files fail. The library offers no way to take individual compiled shaders out of the old set, and mixing old programs with a newly read package file would make it hard to tell what is running. Keeping everything or replacing everything is easier to reason about. It also means that a failed reload does not read the package file, so changed defaults in it wait for the next reload in which something compiles.

One assumption has to be checked in the device code: when a device is recreated, its shaders are probably released before the new device is made, which leaves the library empty by the time of the reload. If that were not so, a failed compile on the new device would keep programs that belonged to the old one. The declaration of ReloadShaders also describes the release as unconditional and puts taking the program off before the compile, so its comment deserves a follow-up.

A test should load valid shaders, break all of them, reload, and check that GetShaderPackage returns the same pointer as before and that HasFontShaders is still true. A second case should do this with a single-pass package begun and check that its program is still set on the device. Further cases should cover one file that compiles among broken ones, where the old packages are replaced, and a later reload with repaired files, which must install the new packages.

@@ -15,17 +15,37 @@
 constexpr const char* kFontOutlinePackage = "DefaultFontOutline";
 constexpr const char* kFontFillPackage = "DefaultFontFill";
 
+// True when a reload must leave the library's packages in place: there are some, and not one
+// shader file compiled to build new ones from (all of them broken, or none found). Without a
+// device nothing is kept: the programs are of no use then, and nothing was compiled.
+bool MustKeepPackages(const gpu::Device* device, const ShaderLibrary& library,
+                      const ShaderLibrary::CompiledShaders& compiled) {
+    if (!device) return false;
+    if (!compiled.empty()) return false;
+    return library.GetPackageCount() > 0;
+}
+
 }  // namespace
 
 void Dx9Graphics::ReloadShaders() {
     if (!m_pixelShader3) return;
-    if (gpu::Device* device = GetDevice()) device->SetPixelProgram(nullptr);
     // The new programs are made while the old ones still exist: the device layer may still
-    // have the last one in use when it links the next.
+    // have the last one in use when it links the next, and the old ones stay when no shader
+    // compiles.
     ShaderLibrary::CompiledShaders compiled;
     if (m_device) compiled = ShaderLibrary::CompileShaders(*m_device);
     ShaderTranslation::Discard();
     shc::ReleaseFrontEnd();
+    if (MustKeepPackages(m_device.get(), *m_shaderLibrary, compiled)) {
+        // Nothing was touched so far: a package that is begun still has its program on the
+        // device, and the copies and the font packages still point at living programs.
+        LOG_ERROR << "No shader of " << ShaderLibrary::kShaderPattern
+                  << " compiled: the shader packages in place are kept";
+        return;
+    }
+    // Off the device before the release destroys it; GetDevice sends the pending draws first,
+    // so they are still drawn with it.
+    if (gpu::Device* device = GetDevice()) device->SetPixelProgram(nullptr);
     ReleaseShaders();
     if (!m_device) return;
     m_shaderLibrary->SetCompiledShaders(std::move(compiled));
